Computing the drop shadow in CDlgFramelessWindow::dropShadow wastes time on the vertical half of the blur. It walks the alpha values one column at a time, so nearly every read and write lands in a different row of memory, and the cost grows with the dialog's size. Make the vertical blur work with the memory layout, and keep the resulting shadow identical pixel for pixel.

The alpha values sit in one row-major vector, so the value at (x, y) is at index y * w + x. In the vertical half of each pass, dropShadow takes one x at a time, gathers h values into line, calls boxBlurLine, and scatters the h results back. Neighbouring values in a column are w ints apart. On a canvas 400 wide and 300 high, with four-byte ints, every step of the gather and of the scatter jumps 1600 bytes. Each column therefore touches 300 separate cache lines twice, and the next column starts over, in every pass.

The arithmetic is already cheap, because the blur uses a running sum whose cost does not depend on the radius. The access order is the weakness. I can keep one running sum per column and advance all of them together, row by row. For each row, boxBlurColumns writes the w quotients, then adds the row entering the window and subtracts the row leaving it. That reads and writes memory sequentially and needs no gather or scatter. Transposing the plane would also let me reuse boxBlurLine, but the transposition itself has the same strided access. Running all horizontal passes before all vertical ones is tempting too, but integer division truncates, so a different order could change some pixels. I keep the alternation.

The output must stay the same, so the edges need care. Rows above the top count as row 0 and rows below the bottom as the last row, which is the clamping that boxBlurLine's comment describes. The results overwrite the plane while the leaving row is still needed in its unblurred form, so the function first copies the plane into scratch. The scratch vector therefore grows from one line to a whole plane of ints, which is a modest and temporary price. An int is enough for each sum, since a sum is at most 255 times the window size, and the dialogs' blur radius is 20.

Take a column 255, 0, 0 with radius 1, so the window is 3. The first sum counts the top value twice, giving 510 and a result of 170. The sum then drops to 255 and to 0, so the column becomes 170, 85, 0. The present column loop produces these values for that column, and the new function produces them too, except that it computes the first result of every column before it moves to the second row. A column 0, 0, 255, 0, 0 becomes 0, 85, 85, 85, 0 either way.

A test should pin exact pixels rather than speed. A canvas that is not square catches swapped width and height, a shape touching the top or bottom edge exercises the clamping, and a canvas lower than the window covers the case where both ends clamp at once. The comment on boxBlurLine has to change as well, because that function now handles rows and no longer columns.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// One box-blur pass over a row or column of alpha values (running sum, clamped edges).
+// One box-blur pass down every column of a row-major plane of alpha values (clamped edges).
+// The columns' running sums advance together, row by row, so memory is read in order.
+void boxBlurColumns(std::vector<int> &plane, int width, int height, int radius,
+                    std::vector<int> &scratch)
+{
+    scratch.assign(plane.begin(), plane.end());
+    const auto sourceRow = [&](int y) {
+        return scratch.data() + static_cast<size_t>(qBound(0, y, height - 1)) * width;
+    };
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(width, 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const int *row = sourceRow(i);
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        int *out = plane.data() + static_cast<size_t>(y) * width;
+        const int *entering = sourceRow(y + radius + 1);
+        const int *leaving = sourceRow(y - radius);
+        for (int x = 0; x < width; ++x) {
+            out[x] = sums[x] / window;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// One box-blur pass over a row of alpha values (running sum, clamped edges).
 void boxBlurLine(std::vector<int> &line, int radius, std::vector<int> &scratch)
 {
     const int n = static_cast<int>(line.size());
@@ -154,14 +181,7 @@
             boxBlurLine(line, passRadius, scratch);
             std::copy(line.begin(), line.end(), alpha.begin() + static_cast<long>(y) * w);
         }
-        line.resize(h);
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = alpha[static_cast<size_t>(y) * w + x];
-            boxBlurLine(line, passRadius, scratch);
-            for (int y = 0; y < h; ++y)
-                alpha[static_cast<size_t>(y) * w + x] = line[y];
-        }
+        boxBlurColumns(alpha, w, h, passRadius, scratch);
     }
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
